The run_ordered tests check what is produced and the order in which items are taken, but hardly which thread does the work. No case fails if items are taken off the calling thread, if more threads produce than the run was given, or if a run on one thread produces ahead instead of alternating. A thread count of zero is not tried in the ordinary cases or when taking an item fails. Please have the tests pin these promises, since callers write their output from the taking side and rely on it staying on their own thread.

The contract of run_ordered has two halves. One is about items: each is produced once, consumed in ascending order, and at most `window` of them wait. The other is about threads: consume runs on the calling thread, at most `threads` threads produce, and with `threads` <= 1 the calling thread alternates produce and consume alone. The tests I am changing cover the first half well and barely touch the second.

In TakesEveryItemInOrderOnceProduced, the produce callback checks the window and counts the item, and the consume callback checks that the item was produced, then stores its index. Neither callback looks at std::this_thread::get_id(). A run that called consume from a helper, one call at a time and in order, would therefore satisfy these checks. That would be a serious fault for the disk commit, which encodes blocks in parallel and writes them one after another on the calling thread.

The number of producing threads is equally unobserved. Take the row {1000, 2, 1}: if three threads shared the producing, every item would still be produced once and taken in order, and the test would pass. If I collect the ids of the producing threads in a set, the same run gives a set of size 3, and comparing it with the limit of 2 fails. A correct run gives 1 or 2, depending on whether the helper gets any item at all, so the check has to be an upper bound and not an equality.

For one thread or none, I can be exact. The set must hold just the calling thread, or be empty when the row has no items. With the new row {1000, 0, 8}, the size is 1 and the only id is the caller's. For {0, 4, 8}, the set stays empty, which is within the limit of 4. None of the present rows has a thread count of 0, although the contract says <= 1 and so gives that value a meaning. It is also the value most likely to go wrong if somebody subtracts one from an unsigned count to get the number of helpers.

The set needs a mutex, because several threads insert into it during a run. I take the lock in produce after the item has been counted, so neither the window check nor the count waits for it. Reading the set after run_ordered has returned needs no lock: all items have been consumed by then, and each is consumed only once its produce is done. An atomic counter of helper calls would be simpler, but it could not tell one helper that builds many items from many helpers that build one each.

Alternation needs its own test, because neither the ids nor the window check can show it. Suppose a run with one thread and a window of 8 produced items 0 to 7 before it consumed item 0. The order of taking would be right, and the present condition, i >= last_taken.load() + c.window + 1, would flag only an item of index 9 or higher while last_taken is still 0. Nothing would fail, yet eight items would wait in memory where the contract promises one at a time.

A single step counter catches this. Producing item i must be step 2 * i and consuming it step 2 * i + 1. In the faulty run above, producing item 1 would be step 1 where 2 is expected, so the failure points at the first item that goes wrong. I try windows of 1, 8 and 100 with 50 items, so one window is larger than the whole run and gives every opportunity to run ahead. The counter is atomic so that a broken run that used a helper would fail on the thread id and not add a data race in the test itself.

The failure case in AFailureInTakingStopsTheRun has the same gap. Its bound on produced items is 123 + 1 + 16, which is 140, and it applies to one thread as well as to four. That slack is right with helpers, since they may have filled the window when item 123 fails. Alone, the calling thread has produced items 0 to 123 and no others, so the count is exactly 124. A run on one thread that produced ahead to 140 passes today and fails against the exact value. I add the zero thread count there as well, because it promises the same behaviour as one thread.

I considered putting the thread checks in a separate test with its own rows. The existing table already varies the item count, the thread count and the window, so checking the ids in the same runs covers more combinations with less code. Only the alternation differs enough to stand alone, because it has a meaning only for zero or one thread.

All existing checks stay as they are, and every new expectation follows from the documented contract, not from timing. In particular, I do not require that helpers take part when there are several threads, since a loaded machine may leave them unscheduled and the calling thread may then build everything. The thread, mutex and set types come from standard headers that the tests probably include already, so I expect to need no new one.

@@ -24,9 +24,12 @@
 };
 
 // Every item is produced once and taken in order after it was produced, whatever the threads
-// and the window; never more than `window` items wait ahead of the last one taken.
+// and the window; never more than `window` items wait ahead of the last one taken. Items are
+// taken on the calling thread, and no more threads produce than the run was given: the calling
+// thread alone when that is one or none.
 TEST(run_ordered, TakesEveryItemInOrderOnceProduced) {
-  const Case cases[] = {{0, 4, 8}, {1, 4, 8}, {1000, 1, 8}, {1000, 2, 1}, {1000, 4, 3}, {1000, 8, 256}, {5, 16, 2}};
+  const Case cases[] = {{0, 4, 8},    {1, 4, 8},    {1000, 0, 8},   {1000, 1, 8},
+                        {1000, 2, 1}, {1000, 4, 3}, {1000, 8, 256}, {5, 16, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items, " << c.threads << " threads, window " << c.window);
     pstcore::work_threads helpers;
@@ -34,13 +37,19 @@
     std::vector<size_t> taken;
     std::atomic<size_t> last_taken{0};
     std::atomic<bool> beyond_window{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> producers;
     pstcore::run_ordered(
         helpers, c.count, c.threads, c.window,
         [&](size_t i) {
           if (i >= last_taken.load() + c.window + 1) beyond_window = true;
           produced[i].fetch_add(1);
+          std::lock_guard<std::mutex> lock(mutex);
+          producers.insert(std::this_thread::get_id());
         },
         [&](size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
           EXPECT_EQ(produced[i].load(), 1) << i;
           taken.push_back(i);
           last_taken = i;
@@ -51,13 +60,46 @@
       EXPECT_EQ(produced[i].load(), 1) << i;
     }
     EXPECT_FALSE(beyond_window);
+    // Every item is taken, so no thread adds to `producers` any more.
+    if (c.threads <= 1) {
+      EXPECT_EQ(producers.size(), c.count == 0 ? 0u : 1u);
+      EXPECT_EQ(producers.count(caller), producers.size());
+    } else {
+      EXPECT_LE(producers.size(), c.threads);
+    }
+  }
+}
+
+// Given one thread or none, the calling thread works alone and never ahead: each item is taken
+// before the next one is produced, however wide the window.
+TEST(run_ordered, AloneTheCallingThreadAlternates) {
+  constexpr size_t count = 50;
+  for (unsigned threads : {0u, 1u}) {
+    for (size_t window : {1u, 8u, 100u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+      pstcore::work_threads helpers;
+      const std::thread::id caller = std::this_thread::get_id();
+      // Producing item i is step 2i, taking it step 2i + 1.
+      std::atomic<size_t> steps{0};
+      pstcore::run_ordered(
+          helpers, count, threads, window,
+          [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            EXPECT_EQ(steps.fetch_add(1), 2 * i) << i;
+          },
+          [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            EXPECT_EQ(steps.fetch_add(1), 2 * i + 1) << i;
+          });
+      EXPECT_EQ(steps.load(), 2 * count);
+    }
   }
 }
 
 // A failure while taking item k stops the run there: nothing after k is taken, and the error
 // reaches the caller once the helper threads are done.
 TEST(run_ordered, AFailureInTakingStopsTheRun) {
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : {0u, 1u, 4u}) {
     pstcore::work_threads helpers;
     std::vector<size_t> taken;
     std::atomic<size_t> produced{0};
@@ -71,6 +113,8 @@
     EXPECT_EQ(taken.size(), 123u) << threads;
     // Within the window past the failed item, never all of them.
     EXPECT_LE(produced.load(), 123u + 1u + 16u) << threads;
+    // Alone, the calling thread has produced the failed item and nothing past it.
+    if (threads <= 1) EXPECT_EQ(produced.load(), 123u + 1u) << threads;
   }
 }
 
